The system bus tests check which events and notes arrive, but none of them asks whether the adapter is still joining the bus. The desktop's start waits on that state before it loads its window library, so a mistake there would hold up the start or cut the wait short without any test failing. Please cover it: joining is true before the loop has turned, ends when the bus answers, lasts while an authenticated bus stays silent, ends once a missing or silent bus has been noted, and does not return when a bus goes away.

SystemBusEvents exposes two views of its progress. listening() turns true once both match rules are in place, and joining() is true until the bus has answered or has been given up with a note. The Listener fixture has a wait only for the first one: listen() runs the loop until events.listening(). The table of missing buses waits on listener.notes instead. No test reads joining(), although the header says that the desktop's start waits for it briefly before loading the window library.

The gap matters because joining() is computed from two separate facts, !connection_.ready() && !noted_. Each half covers a different ending. A bus that answers ends the state through ready(), while a bus that is absent or silent can end it only through noted_. If the second half were dropped, the checks on notes would still pass, because the note itself would still arrive. The only symptom would be a start that keeps waiting for a bus that was given up long ago.

I want the fixture to wait the way the desktop does, so Listener gets joinEnds() beside listen(), with the same RunLoopUntil call but on !events.joining(). Reusing listen() would not do, since listening() also needs the replies to the match rules and never becomes true on a silent bus. Waiting for a note does not suit a healthy bus either, because no note should come there. A wait on joining() itself covers both endings and exercises the member in question.

For the healthy stand-in, the first new test reads the state before the loop has run at all. BusConnection promises that ready and failed always come from the loop and never from inside start, so joining() must be true and listening() false at that point, however quickly the bus answers. After joinEnds() there is no note. Once listen() has succeeded and a "network 70" has gone through SendAndSettle, joining() must still be false, so ordinary traffic does not bring the state back.

The second new test uses SilentBus with afterAuthentication set, which accepts the client's authentication and then says nothing more. The table already has a bus that never says a word, but a bus that gets this far is the more interesting input for joining(), because authentication could be mistaken for an answer. The connection counts as ready only when Hello is answered. After 500 ms of loop time the expected values are therefore joining() true and zero notes. kAnswerWithin is 3000 ms, so the check falls well before the bus is given up. When joinEnds() returns, there must be exactly one note, it must contain "does not answer", and no event may have been heard.

The rows for a missing or mute bus need only two more expectations. Take the address where no bus exists: today the row waits for the note, checks its text and confirms that nothing was heard, and it would do so whatever joining() returned. With the new expectations, joining() must be true directly after the Listener is built and false after the note. The bus without the services passes through the same two values, although there the state ends because the bus answers. I do not check in that row that the note and the end of joining coincide, because the note about the services depends on a further exchange with the bus.

A bus that goes away is the remaining case. By then the connection has been ready once, and ready() probably turns false again after the loss, so noted_ is what keeps joining() false. The test already waits for the single "went away" note, so one expectation after the text check is enough. It would catch an adapter that looks as if it were starting up again after a loss.

The existing checks keep their conditions, and the adapter itself does not change. The cost is mainly the roughly three seconds that the silent bus needs before it is given up, the same price that the mute row in the table already pays. I accept that for one test, but I do not repeat it for the bus without authentication, since its row now checks the state at both ends.

@@ -37,6 +37,10 @@
     // Until the match rules are on the bus.
     bool listen() {
         return RunLoopUntil(loop, [this] { return events.listening(); });
+    }
+    // Until the bus has answered or was given up, as the desktop's start waits.
+    bool joinEnds() {
+        return RunLoopUntil(loop, [this] { return !events.joining(); });
     }
     EventLoop loop;
     std::vector<std::string> notes;
@@ -136,6 +140,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Listener listener(row.address);
+        // Even a bus that is not there is given up from the loop only.
+        EXPECT_TRUE(listener.events.joining());
         Heartbeat heartbeat(listener.loop);
         ASSERT_TRUE(RunLoopUntil(listener.loop, [&] { return !listener.notes.empty(); }));
         RunLoopFor(listener.loop, 200);
@@ -144,8 +150,39 @@
             EXPECT_NE(listener.notes[0].find(part), std::string::npos) << listener.notes[0];
         }
         EXPECT_TRUE(listener.heard.empty());
+        EXPECT_FALSE(listener.events.joining());
         EXPECT_LT(heartbeat.longestGapMs(), 500);
     }
+}
+
+TEST(SystemBusEvents, JoiningEndsWhenTheBusAnswers) {
+    SystemBusStandIn bus;
+    Listener listener(bus.address());
+    // No answer is taken before the loop turns.
+    EXPECT_TRUE(listener.events.joining());
+    EXPECT_FALSE(listener.events.listening());
+    ASSERT_TRUE(listener.joinEnds());
+    EXPECT_TRUE(listener.notes.empty());
+    // Neither the match rules nor later signals bring it back.
+    ASSERT_TRUE(listener.listen());
+    SendAndSettle(bus, listener, "network 70");
+    EXPECT_FALSE(listener.events.joining());
+}
+
+TEST(SystemBusEvents, JoiningLastsWhileAnAuthenticatedBusIsSilent) {
+    TempDir dir;
+    SilentBus silent(dir.file("silent"), true);
+    ASSERT_TRUE(silent.ok());
+    Listener listener(silent.address());
+    // Authentication is not an answer: that is the reply to Hello.
+    RunLoopFor(listener.loop, 500);
+    EXPECT_TRUE(listener.events.joining());
+    EXPECT_TRUE(listener.notes.empty());
+    // Given up, and said so by then.
+    ASSERT_TRUE(listener.joinEnds());
+    ASSERT_EQ(listener.notes.size(), 1u);
+    EXPECT_NE(listener.notes[0].find("does not answer"), std::string::npos) << listener.notes[0];
+    EXPECT_TRUE(listener.heard.empty());
 }
 
 TEST(SystemBusEvents, ABusThatGoesAwayIsNotedOnceAndNothingBreaks) {
@@ -158,6 +195,8 @@
     RunLoopFor(listener.loop, 200);
     ASSERT_EQ(listener.notes.size(), 1u);
     EXPECT_NE(listener.notes[0].find("went away"), std::string::npos) << listener.notes[0];
+    // A lost bus is not one still coming up.
+    EXPECT_FALSE(listener.events.joining());
 }
 
 }  // namespace
